brevan commission's --only option takes the steps to run only as single names separated by commas. Anyone who wants to repeat a stretch of the commissioning has to type every step in it, and leaving one out by accident goes unnoticed. Let an item of --only also be a range written FIRST..LAST, meaning both named steps and whatever lies between them in the commissioning's order. Ranges and single names can be mixed in one list. An end that is not a step is refused as an unknown step is today, and a range whose last step comes before its first is refused as a usage error.

ReadRequest cuts the text of --only at its commas and looks for each piece in kSteps by exact comparison. A piece that equals no step's name is refused with the unknown step message, and a piece that does is put into request.only. There is no way to ask for consecutive steps except to spell them all out. That is a pity, because kSteps is an ordered table and the order is meaningful: a person who repeats part of a commissioning usually repeats a contiguous part of it.

The cost is more than typing. If someone lists several steps and forgets one in the middle, the list is still valid, so the run goes ahead without that step and the parser has no reason to complain. A range states the intention directly, and the table fills in the middle.

I write the range as FIRST..LAST. A single hyphen cannot be the separator, since names such as speed-loop already contain one, and the comma already separates items. Two dots are free as long as no step's name contains them, and an item with two dots matches no name today, so it is refused. The new form therefore takes nothing away from a command line that works now. Grouping words such as "loops" would be an alternative, but each would be one more name to maintain beside the table, and would cover only the stretches somebody thought of beforehand.

A yes-or-no membership test is not enough for this, because a range needs to know where its ends stand. I therefore turn the lookup into one that returns the position in kSteps and reports an unknown name itself, with the message it has today. A second helper handles one comma-separated item: it finds the two dots, looks up the one or two names, and adds the steps from the first position to the last, both included. A single name is simply a range whose two ends are the same position, so both forms go through one loop. request.only remains a set of names, so whatever reads it needs no change.

Take --only speed-loop..position-loop. At present the whole text is one piece, it equals no name, and the command is refused with unknown step "speed-loop..position-loop". With the range understood, both ends are found, and the set receives speed-loop, position-loop and any step the table holds between them. For --only speed-loop, the item has no dots, the last position equals the first, and the set receives that one name, exactly as now.

Mistakes need clear answers. With speed-lop..position-loop, the refusal quotes speed-lop alone, so DidYouMean compares just the mistyped end and has a fair chance of suggesting the right name. If both ends are wrong, both are reported before the command gives up. A missing end, as in speed-loop.., is looked up as an empty name and refused as an unknown step. I prefer that to guessing that the rest of the table was meant. A reversed range such as position-loop..speed-loop would otherwise add no step at all, so I refuse it and say which step comes before the other. Swapping the ends silently could hide a misunderstanding of the order.

Overlaps need no special care: a step covered by a range and also named on its own is inserted into the set once. The order of items on the command line does not matter to the set either. The comment on the set and the one above RunCommission should both mention ranges, since each describes what a run covers. The help text for --only is probably kept with the command-line parsing, and I still have to check whether it describes the accepted form.

A test should pin down that a range gives the same steps as the spelled-out list, that equal ends give one step, and that a mix with a single name gives the union. It should also check that an unknown end, a missing end and a reversed range each return kExitUsage, and that the message for a single unknown name keeps its present wording.

@@ -112,9 +112,46 @@
 struct CommissionRequest {
     std::optional<double> supply_V;
     const SimulatedFault* fault = nullptr;
-    // The steps to run; all of them when --only is not given.
+    // The steps to run, the ranges of --only spelled out; all of them when --only is not given.
     std::set<std::string, std::less<>> only;
 };
+
+// Where the step of that name stands in kSteps; nothing (the reason printed) when --only names
+// no step by it.
+std::optional<std::size_t> PositionOfStep(std::string_view name) {
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [&](const CommissionStep& s) { return s.name == name; });
+    if (step == kSteps.end()) {
+        const std::vector<std::string> steps = CommissionStepNames();
+        Fail(kExitUsage, "--only: unknown step \"" + std::string(name) + "\"; the steps: " +
+                             CommaList(steps) + DidYouMean(name, steps));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(step - kSteps.begin());
+}
+
+// Adds the steps one item of --only asks for: the step it names or, written FIRST..LAST, both
+// steps and those between them in kSteps's order; false (the reason printed) when it cannot.
+bool AddSteps(std::string_view item, std::set<std::string, std::less<>>& only) {
+    constexpr std::string_view kTo = "..";
+    const std::size_t to = item.find(kTo);
+    const std::optional<std::size_t> first = PositionOfStep(item.substr(0, to));
+    const std::optional<std::size_t> last =
+        to == std::string_view::npos ? first : PositionOfStep(item.substr(to + kTo.size()));
+    if (!first || !last) {
+        return false;
+    }
+    if (*last < *first) {
+        Fail(kExitUsage, "--only: the range \"" + std::string(item) + "\" is reversed: " +
+                             std::string(kSteps[*last].name) + " comes before " +
+                             std::string(kSteps[*first].name));
+        return false;
+    }
+    for (std::size_t i = *first; i <= *last; ++i) {
+        only.emplace(kSteps[i].name);
+    }
+    return true;
+}
 
 std::optional<CommissionRequest> ReadRequest(const Invocation& invocation) {
     CommissionRequest request;
@@ -130,16 +167,9 @@
         std::string_view names = *invocation.onlySteps;
         while (!names.empty()) {
             const std::size_t comma = names.find(',');
-            const std::string_view name = names.substr(0, comma);
-            const bool known = std::any_of(kSteps.begin(), kSteps.end(),
-                                           [&](const CommissionStep& s) { return s.name == name; });
-            if (!known) {
-                const std::vector<std::string> steps = CommissionStepNames();
-                Fail(kExitUsage, "--only: unknown step \"" + std::string(name) + "\"; the steps: " +
-                                     CommaList(steps) + DidYouMean(name, steps));
+            if (!AddSteps(names.substr(0, comma), request.only)) {
                 return std::nullopt;
             }
-            request.only.emplace(name);
             names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         }
         if (request.only.empty()) {
@@ -359,7 +389,8 @@
 // current loop is designed from the setup's first guesses before the first step that drives a
 // current and again once the winding is measured; the setup is recomputed as each test's opener
 // does between the steps. The first failure ends the run and nothing is saved; after the last
-// step the setup is saved (atomically) to -o OUT, or over SETUP.
+// step the setup is saved (atomically) to -o OUT, or over SETUP. With --only, the steps and the
+// ranges of steps (FIRST..LAST) it names are run, in the same order.
 int RunCommission(CommandContext& context) {
     const Clock::time_point start = Clock::now();
     const Invocation& invocation = context.invocation;
